The `stellar`, `planet`, `station` and `dock` console commands each test whether an object is a ship and then downcast it with `static_cast<Ship*>`, sometimes many lines after the test. The variable stays a plain `Mobile*`, so the compiler cannot tell whether the test came first, and comments have to warn readers to keep the order. In these four commands, a ship should be held as a `Ship*` from the moment its kind is known, so that later uses need no cast. What the commands do and print must stay exactly as it is now.

Four handlers here need a `Ship*` but start from a `Mobile*`. Each of them tests the pointer for null, calls `IsMobileType(MobileType_Ship)`, and then writes `static_cast<Ship*>`, in all but `stellar` wherever a ship's own method is needed. The behaviour is correct today. The weakness is that, outside `stellar`, the result of the test is never kept in the type of the variable, so the same fact has to be asserted again at each use.

The landing code shows this well. `ship` is declared as `Mobile*`, tested once, and cast twice: once for `ClearWormholeExit` and once for `SetLanding`. The station code has the same test near its top, but its cast comes after the berth search and the call to `EnterScene`. `DockCommand` casts `carrier` twice and carries a comment saying that the two tests must keep their order. When a comment has to protect a cast, the type should be doing that job.

The cause is that there is no quiet conversion at hand. `Mobile` does declare `AsShip()`, but it answers null with an assertion when the object is of another kind. In these commands another kind is ordinary input: the user may select a person and type `dock`, or type `stellar` while controlling someone on foot. Calling `AsShip()` directly would turn those cases into assertions, so it cannot simply replace the casts.

I therefore want one small function in the anonymous namespace, `ShipOrNull`, which takes a `Mobile*` and returns a `Ship*`. It returns null for a null argument and for an object that is not a ship. The null test comes first, so `IsMobileType` is never called through a null pointer. The one remaining cast sits in the same expression as the test that makes it valid, and no caller can separate the two. Its comment says why `AsShip` is not used, because a reader who knows `Mobile` will ask.

I considered `dynamic_cast`, which also yields null for the wrong class. These commands decide by the stored `MobileType`, however, and I would rather not introduce a second way of deciding what a ship is. I also considered `console::ControlledShip()`, which would suit the `stellar` command, but it does nothing for a selected object or for the result of `GetShipOfPilot`. One conversion used in all four commands is easier to follow than two.

In the `stellar` command the wrapped conditional becomes two steps: take the controlled object as a ship, and if that gives null, take `GetPlayerShip()`. Suppose the controlled object is a person. Today `IsMobileType(MobileType_Ship)` is false and the conditional picks the player's ship. With the new lines `ShipOrNull` returns null and the following `if` picks the same ship. If the controlled object is a ship, both forms use it and `GetPlayerShip()` is not called. If both sources give null, the existing message about the missing player ship still follows.

For `dock`, take a selected MID that belongs to a vehicle in the controlled ship's scene. At present `carrier` is non-null, the kind test fails, and the command prints "Invalid selection. You must select a station." With the new lines `carrier` is null and the same branch prints the same text. If the selection is a ship without a dock, `carrier` is a valid `Ship*`, `HasComponent(ShipComponent_Dock)` is false, and the second message is printed as before. I also keep the scene in a local variable, since the lookup now sits inside the function call and would be hard to read with `GetScene()` written twice. A ship in no scene still leads to the first message.

The landing and station branches keep their silent return when the pilot has no ship or the lookup gives another kind of object. The order of operations does not move: `ClearWormholeExit` still comes before `EnterScene` when landing and after it at a station, and `SetLanding(true)` stays last. `EnterScene` takes a `Mobile*`, to which a `Ship*` converts implicitly. `ReleaseDockSpot` accepts a `Mobile*` today, so the same conversion should serve there, although its declaration is worth checking for overloads.

Two comments have to change along with the code. The one in the landing branch speaks of checking the type before the casts below, and the one in `DockCommand` says that the cast relies on the check above. Neither would be true any more. The first keeps only its useful half, that nothing moves without a ship, and the second can go.

No new behaviour needs a test, but the cases where a conversion could go wrong are worth pinning down. A test should run `stellar` with a person under control and expect the player's own ship to arrive at the stellar. Another should run `dock` with a non-ship selected and expect the first message and no assertion. A third should select a ship without a dock and expect the second message.

@@ -44,6 +44,14 @@
     InputSystem::Get()->SetControlledMobile(mobile, true);
 }
 
+// The object as a ship; null when there is no object or it is of another kind. Mobile::AsShip is
+// not used for this because it asserts on another kind, which for a console command is ordinary
+// input: anything can be selected or under control.
+Ship* ShipOrNull(Mobile* mobile)
+{
+    return mobile && mobile->IsMobileType(MobileType_Ship) ? static_cast<Ship*>(mobile) : nullptr;
+}
+
 // Moves the ship with the player aboard. The player, the ship and the destination are all resolved
 // before the first change, so a failed lookup leaves everyone where they were.
 void StellarCommand(const ConsoleArgs& words)
@@ -59,11 +67,11 @@
         Print("The player doesn't exist.  Bailing.");
         return;
     }
-    Mobile* controlled = console::Controlled();
     // A ship under control is the one that jumps. Otherwise the player's own ship is used, which
     // lets the command work while the player is on foot.
-    Ship* ship = controlled && controlled->IsMobileType(MobileType_Ship) ? static_cast<Ship*>(controlled)
-                                                                         : UniverseSystem::Get()->GetPlayerShip();
+    Ship* ship = ShipOrNull(console::Controlled());
+    if (!ship)
+        ship = UniverseSystem::Get()->GetPlayerShip();
     if (!ship)
     {
         Print("The player ship doesn't exist.  Bailing.");
@@ -132,16 +140,16 @@
     // person alone would take him out of his ship.
     if (scenes->IsInsideShip(player))
     {
-        Mobile* ship = FlightSystem::Get()->GetShipOfPilot(player, false);
-        // The type is checked before the casts below. When no ship is found for the player as
-        // pilot, the command ends without moving anything.
-        if (!ship || !ship->IsMobileType(MobileType_Ship))
-            return;
-        static_cast<Ship*>(ship)->ClearWormholeExit();
+        Ship* ship = ShipOrNull(FlightSystem::Get()->GetShipOfPilot(player, false));
+        // When no ship is found for the player as pilot, the command ends without moving
+        // anything.
+        if (!ship)
+            return;
+        ship->ClearWormholeExit();
         scenes->EnterScene(ship, landscape, landscape->GetLandingPosition(), landscape->GetLandingOrientation());
         // The landing state is set after the ship has entered the landscape at its landing
         // position, so the landing runs in the new scene and not in the one left behind.
-        static_cast<Ship*>(ship)->SetLanding(true);
+        ship->SetLanding(true);
         return;
     }
     // On foot the landscape's entrance is used, which is a different spot from the landing
@@ -174,8 +182,8 @@
         return;
     }
     // Type 8 is a ship's berth; the player's berths are kept for him.
-    Mobile* ship = FlightSystem::Get()->GetShipOfPilot(player, false);
-    if (!ship || !ship->IsMobileType(MobileType_Ship))
+    Ship* ship = ShipOrNull(FlightSystem::Get()->GetShipOfPilot(player, false));
+    if (!ship)
         return;
     DockSystem* docks = DockSystem::Get();
     // The new berth is found before the old one is given up. If the station is full the ship
@@ -190,7 +198,7 @@
     // occupying a place it has left.
     docks->ReleaseDockSpot(ship);
     scenes->EnterScene(ship, station, spot->m_shipPosition, spot->m_shipOrientation, spot->m_name);
-    static_cast<Ship*>(ship)->ClearWormholeExit();
+    ship->ClearWormholeExit();
 }
 
 // Asks for docking through the ordinary queue and does not move the ship itself. Whatever the
@@ -211,19 +219,19 @@
     }
     // The selection is looked up in the controlled ship's own scene, so an object somewhere else
     // counts as an invalid selection.
-    Mobile* carrier = ship->GetScene() ? ship->GetScene()->GetMobile(selected) : nullptr;
-    if (!carrier || !carrier->IsMobileType(MobileType_Ship))
+    const Scene* scene = ship->GetScene();
+    Ship* carrier = ShipOrNull(scene ? scene->GetMobile(selected) : nullptr);
+    if (!carrier)
     {
         Print("Invalid selection.  You must select a station.");
         return;
     }
-    // The cast relies on the type check just above. The two tests must keep this order.
-    if (!static_cast<Ship*>(carrier)->HasComponent(ShipComponent_Dock))
+    if (!carrier->HasComponent(ShipComponent_Dock))
     {
         Print("Invalid selection.  This ship does not have a dock.");
         return;
     }
-    DockSystem::Get()->QueueForDocking(static_cast<Ship*>(carrier), ship);
+    DockSystem::Get()->QueueForDocking(carrier, ship);
     Print("Docking requested.\nYou must be stopped within range to initiate docking.");
 }
 
